Text moves between memory and cp932 files through more temporary strings than it needs. Reading a whole file into lines first copies every line's raw bytes into a list and then decodes each one into a second string. Reading line by line makes a separate raw copy of each line, and writing a line encodes it and then extends the result. Please rewrite the line handling so that these extra strings go away and the list of lines is not regrown as it fills. Lines, line ends, positions, bad-sequence counts, errors and written bytes must stay exactly as they are.

The reading side rests on one local function, lineEnd, which takes a text and a start position and returns two indices: where the line's bytes stop, and where the following line starts. Each caller has to turn those indices into a line itself. splitLines does so with substr and emplace_back, and nextRawLine does so with raw.assign and, when asked, lineEndText->assign. The boundary rule is therefore shared, but the work of taking a line and moving on is written twice.

The larger cost is in readTextLines. It calls splitLines on the result of readWholeFile, so every line is first built as a std::string of raw cp932 bytes. It then goes over the vector and replaces each string with the result of decodeCp932. Those raw strings serve no purpose except to be decoded once, and a line too long for the string's internal storage costs a heap allocation that is thrown away immediately afterwards. decodeCp932 takes a std::string_view, so it can just as well read from the file's own bytes.

decodeNext has the same pattern for a single line. It declares a local string raw, lets nextRawLine fill it, and decodes it into line. CsvImport.cpp and FrmQA.cpp call readLine in a loop with the same string each time, so a fresh raw string is built for each line even though the caller's string is already there and is about to be overwritten.

I want one small class, LineWalker, that holds a view of the text, a byte position and the lfEndsLine flag, and that hands out a LineView with two views: the line's bytes and its line end. Because it only gives out views, walking a text copies nothing, and each caller decides what to build from a line. splitLines builds a string of the raw bytes, readTextLines a decoded one, and nextRawLine fills the strings it was given.

The boundary rule has to stay exactly as it is. Today a CR followed by LF is skipped as one line end, a CR without LF is skipped alone, and a lone LF counts only with lfEndsLine. After finding the end, the walker skips one CR if it stands there and then one LF if it stands there. Without lfEndsLine the search stops only at a CR or at the end of the text, so a lone LF is never taken for a line end. With the flag, a search that stops at LF skips just that LF.

The text "ab\r\n\r\ncd" shows that the results agree. The present lineEnd gives end 2 and next 4, then end 4 and next 6, then 8 for both, so the lines are "ab", "" and "cd". The walker stops at the same indices 2, 4 and 8 and moves to 4, 6 and 8, with the line ends "\r\n", "\r\n" and "". For "a\nb" with lfEndsLine, the first line is "a", its line end is "\n", and the position becomes 2, as it does now.

For the CR-only rule I search with find for the single character instead of find_first_of with a one-character set. It gives the same index, and standard libraries can probably do a single-character search faster. For the other rule I keep find_first_of. The tempting alternative is to find the LF first and then look for a CR before it, but in a file that has only CR line ends every line would search to the end of the data for an LF that never comes, and the cost would grow with the square of the file's size.

splitLines and readTextLines differ only in what they make of a line's bytes, so I give them a common template, collectLines, that takes the conversion as a parameter. It also reserves the vector in advance. Under the CR-only rule each line except possibly the last contains one CR in its line end, so the number of CR bytes plus one is never too small. "a\r\n" reserves two places and yields one line, while "ab\r\n\r\ncd" reserves three and yields three. The price is one extra pass that counts bytes, which is cheap compared with moving strings each time the vector grows.

Peak memory needs an honest word. Today the file's bytes are released once splitLines has returned, and the raw strings are then decoded one after another. With the new readTextLines the file's bytes stay until the last line is decoded, next to the growing list of UTF-8 lines. Since a kanji takes two bytes in cp932 and three in UTF-8, the peak for Japanese text can be somewhat higher than the present peak of file plus raw lines. The header says that this program's text files are small, so I accept that in exchange for half the string building, and I do not claim a memory saving.

For nextRawLine I let the walker start at m_pos and store its position back afterwards. At the end of the data next returns false and leaves the LineView empty, so raw and the optional line end are both emptied and m_pos does not change. That makes the extra clearing in decodeNext unnecessary. The check for a closed file stays in front, so the error still comes first. CsvReader.cpp relies on position, seek and atEnd together, so m_pos must land on the same byte as before, and it does.

In decodeNext I let the caller's line receive the raw bytes and then assign the decoded text to it. This is safe, because decodeCp932 returns a new string and the assignment happens only after the bytes have been read. One raw copy per line remains, but it usually fits into the capacity that line already has. I considered decoding directly from m_data there, but then nextRawLine, which the class declares, would have no use left. The one case that would differ is passing the same string as both line and lineEnd, which makes no sense and which probably no caller does.

On the writing side, printLine encodes into a new string and then appends "\r\n", which may force that string to grow just for two bytes. Cp932.h offers encodeCp932To, which writes into a buffer with room for utf8.size() bytes and throws EncodeError just as strict encodeCp932 does. I size one string for the text plus two bytes, encode into it, put CR and LF after the result and trim the string. The conversion still finishes before write is called, so a refused character still leaves the file untouched. print has nothing to append and already uses a single string, so it stays as it is.

For printLine("") the buffer has two bytes, encodeCp932To probably returns its start, and the result is just CR LF, as now. For a kanji of three UTF-8 bytes the buffer starts at five bytes and is trimmed to four: two for the character and two for the line end.

Tests should pin the behaviour, since nothing observable is meant to move. Useful cases are "" giving no lines, "\r\r" giving two empty ones, a CR as the last byte, and a lone LF under both rules with the line end that is reported. I would also compare readTextLines with repeated readLine calls on the same file, check position after each line, confirm that readLine at the end empties both strings, and check that badSequences adds up across lines. For writing, a line with kanji, an empty line and a refused character cover printLine.

@@ -1,7 +1,8 @@
 /*
  * Reads cp932 text files whole into memory and hands them out line by line as UTF-8, and writes
- * UTF-8 text to files as strict cp932. The local lineEnd helper finds each line boundary, and both
- * splitLines and TextInputFile::nextRawLine walk the bytes with it. TextInputFile keeps a byte
+ * UTF-8 text to files as strict cp932. The local LineWalker finds each line boundary and hands out
+ * views of the lines; splitLines and readTextLines (through collectLines) and
+ * TextInputFile::nextRawLine build their strings from these views. TextInputFile keeps a byte
  * cursor m_pos into m_data, which position and seek expose 1-based, and decodeNext adds each
  * line's bad sequences to a running count. TextOutputFile does not throw on a failed write; it
  * keeps the first error in m_failedErrno and reports it only from close.
@@ -12,58 +13,90 @@
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 
 namespace {
 
-// Finds the end of the line starting at pos: returns the index of its line
-// end (or text.size()) and sets next to the start of the following line.
-// With lfEndsLine a lone LF ends a line too. Neither CR nor LF occurs inside a
-// cp932 character, so the raw bytes can be searched.
-size_t lineEnd(std::string_view text, size_t pos, size_t& next, bool lfEndsLine = false)
-{
-    // Without lfEndsLine only CR is searched, so a lone LF stays in the line; with it, "a\nb" ends
-    // its first line at index 1.
-    const size_t end = text.find_first_of(lfEndsLine ? std::string_view("\r\n") : std::string_view("\r"), pos);
-    if (end == std::string_view::npos) {
-        next = text.size();
-        return text.size();
+// One line of a text: its bytes, and the CR LF, CR or LF that ended it (empty for
+// a last line without one). Both point into the text.
+struct LineView {
+    std::string_view bytes;
+    std::string_view lineEnd;
+};
+
+// Hands out the lines of a text from a byte position on, without copying them; the
+// text must outlive the walker and its views. With lfEndsLine a lone LF ends a line
+// too. Neither CR nor LF occurs inside a cp932 character, so the raw bytes can be
+// searched.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text, size_t pos = 0, bool lfEndsLine = false)
+        : m_text(text), m_pos(pos), m_lfEndsLine(lfEndsLine)
+    {
     }
-    // A CR followed by LF is skipped as one line end: in "a\r\nb" end is 1 and next is 3, in
-    // "a\rb" next is 2; the bounds check covers a CR as the last byte.
-    if (text[end] == '\n')
-        next = end + 1;
-    else
-        next = (end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
-    // The returned index excludes the line end, so callers take end - pos as the line's length.
-    return end;
+
+    // Takes the next line; returns false at the end of the text and leaves line alone. A final
+    // line end adds no empty line, while "\r\r" still gives two empty lines.
+    bool next(LineView& line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        // CR and LF are searched together: looking for the LF alone first would run to the end of
+        // the text for every line of a file that has only CRs.
+        size_t end = m_lfEndsLine ? m_text.find_first_of("\r\n", m_pos) : m_text.find('\r', m_pos);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        // A CR followed by LF is skipped as one line end: in "a\r\nb" end is 1 and after is 3, in
+        // "a\rb" after is 2. Without lfEndsLine the search never stops at a lone LF.
+        size_t after = end;
+        if (after < m_text.size() && m_text[after] == '\r')
+            ++after;
+        if (after < m_text.size() && m_text[after] == '\n')
+            ++after;
+        line.bytes = m_text.substr(m_pos, end - m_pos);
+        line.lineEnd = m_text.substr(end, after - end);
+        m_pos = after;
+        return true;
+    }
+
+    // The 0-based start of the line that next() takes.
+    size_t position() const { return m_pos; }
+
+private:
+    std::string_view m_text;
+    size_t m_pos;
+    bool m_lfEndsLine;
+};
+
+// Gathers what convert makes of the bytes of each line, by the CR-only rule.
+template <typename Convert>
+std::vector<std::string> collectLines(std::string_view text, Convert convert)
+{
+    std::vector<std::string> lines;
+    // Every line but the last has one CR in its line end, so this is never too small.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
+    LineWalker walker(text);
+    LineView line;
+    while (walker.next(line))
+        lines.push_back(convert(line.bytes));
+    return lines;
 }
 
 } // namespace
 
 std::vector<std::string> splitLines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    // The loop stops at the end of the text, so a final line end adds no empty line, while "\r\r"
-    // still gives two empty lines.
-    while (pos < text.size()) {
-        size_t next = 0;
-        const size_t end = lineEnd(text, pos, next);
-        lines.emplace_back(text.substr(pos, end - pos));
-        pos = next;
-    }
-    return lines;
+    return collectLines(text, [](std::string_view bytes) { return std::string(bytes); });
 }
 
 std::vector<std::string> readTextLines(const std::string& path)
 {
-    std::vector<std::string> lines = splitLines(readWholeFile(path));
-    for (auto& line : lines)
-        line = decodeCp932(line);
-    return lines;
+    // Each line is decoded straight from the file's bytes, which stay until the last one is done.
+    const std::string data = readWholeFile(path);
+    return collectLines(data, [](std::string_view bytes) { return decodeCp932(bytes); });
 }
 
 // ---------------------------------------------------------------------------
@@ -81,19 +114,15 @@
 {
     if (!m_open)
         throw RuntimeError(err::BadFileMode, m_path + ": ファイルが開かれていません");
-    if (m_pos >= m_data.size()) {
-        raw.clear();
-        return false;
-    }
-    size_t next = 0;
-    const size_t end = lineEnd(m_data, m_pos, next, lfEndsLine);
-    raw.assign(m_data, m_pos, end - m_pos);
-    // The line end is the bytes between end and next: "\r\n", "\r" or "\n", or empty when the line
-    // ran to the end of the data and both equal the size.
+    LineWalker walker(m_data, m_pos, lfEndsLine);
+    LineView line;
+    // At the end of the data line stays empty, so both strings are emptied and m_pos stays.
+    const bool found = walker.next(line);
+    raw.assign(line.bytes);
     if (lineEndText)
-        lineEndText->assign(m_data, end, next - end);
-    m_pos = next;
-    return true;
+        lineEndText->assign(line.lineEnd);
+    m_pos = walker.position();
+    return found;
 }
 
 bool TextInputFile::readLine(std::string& line)
@@ -109,15 +138,12 @@
 
 bool TextInputFile::decodeNext(std::string& line, bool lfEndsLine, std::string* lineEnd)
 {
-    std::string raw;
-    if (!nextRawLine(raw, lfEndsLine, lineEnd)) {
-        line.clear();
-        if (lineEnd)
-            lineEnd->clear();
+    // line holds the raw bytes until they are decoded, so a caller that reads in a loop with one
+    // string has its memory used again.
+    if (!nextRawLine(line, lfEndsLine, lineEnd))
         return false;
-    }
     int bad = 0;
-    line = decodeCp932(raw, &bad);
+    line = decodeCp932(line, &bad);
     // The count runs across all reads.
     m_badSequences += bad;
     return true;
@@ -188,9 +214,13 @@
 
 void TextOutputFile::printLine(std::string_view utf8)
 {
-    // Encode first, so that a refused character leaves the file untouched.
-    std::string bytes = encodeCp932(utf8, EncodeMode::Strict);
-    bytes += "\r\n";
+    // Encode first, so that a refused character leaves the file untouched. No character takes more
+    // bytes in cp932 than in UTF-8, so the buffer has room for the text and its CR LF.
+    std::string bytes(utf8.size() + 2, '\0');
+    char* end = encodeCp932To(utf8, bytes.data());
+    *end++ = '\r';
+    *end++ = '\n';
+    bytes.resize(static_cast<size_t>(end - bytes.data()));
     write(bytes);
 }
 
